The collection test for procedures compares their keys, which are lower-cased and, for a module, omit its name. It should also pin each collected procedure's owner and name as written and the form or class it belongs to, so that a mix-up there fails the test.

The test builds a project with a form, a module and a class, then compares the key of each entry in c.procedures(). The key is the name used in the emitted C, so it is lossy. Form_Load becomes f0_form_load, and Main of Module1 becomes module_main, which no longer says which module it came from. NativeProcedure also carries owner and name as written, an optional form_index and an optional lower-cased class_name. The key comparison reads none of these four fields. If collection stored the lower-cased name, or attached a class procedure to a form, that comparison could still pass.

I add a small function, origin_of, which turns those four fields into one text, and I compare the whole list in collection order. Separate EXPECT_EQ lines per procedure and field would also work, but five procedures with four fields each would bury the test in repetition. They would also make it easy to forget that an optional has to be empty. With one text per procedure, a failure shows the complete origin next to the expected one. The key comparison stays as it is, because the C names matter in their own right.

The optional fields need care. A form procedure should have a form_index and no class_name, a class procedure the reverse, and a module procedure neither. origin_of therefore appends each part independently instead of choosing one with an else, so a procedure that wrongly had both would show both. The getter and the setter of Width give the same origin, which is correct, since they differ in their key and kind but in none of these four fields.

For Main in Module1, the present check sees only module_main; the new one also expects Module1.Main with nothing after it. For the Width getter, the key is cls_shape_property_get_width, and the new check expects "Shape.Width class shape", with the owner's capital kept and the class name lower-cased. The form index 0 agrees with the f0_ prefix of the form's keys. These values follow from how the header describes the fields, so the compiler itself does not have to change.

@@ -17,6 +17,15 @@
                           const std::vector<std::pair<std::string, std::string>>& modules = {},
                           const std::vector<std::pair<std::string, std::string>>& classes = {}) {
   return error_of([&] { NativeCompiler c(make_project(form_code, modules, classes)); });
+}
+
+// Where a collected procedure comes from: its owner and name as written, then the index of its form
+// or the lower-cased name of its class. A module's procedure has neither.
+std::string origin_of(const NativeProcedure& proc) {
+  std::string origin = proc.owner + "." + proc.name;
+  if (proc.form_index) origin += " form " + std::to_string(*proc.form_index);
+  if (proc.class_name) origin += " class " + *proc.class_name;
+  return origin;
 }
 
 // Keys are lower-cased and prefixed by origin: f0_ for the first form, module_ for modules,
@@ -33,6 +42,12 @@
   for (const NativeProcedure* proc : c.procedures()) keys.push_back(proc->key);
   EXPECT_EQ(keys, (std::vector<std::string>{"f0_form_load", "f0_add", "module_main", "cls_shape_property_get_width",
                                             "cls_shape_property_let_width"}));
+  // The keys lose the spelling and the module's name; owner and name keep them. Both procedures of
+  // the property Width share one origin.
+  std::vector<std::string> origins;
+  for (const NativeProcedure* proc : c.procedures()) origins.push_back(origin_of(*proc));
+  EXPECT_EQ(origins, (std::vector<std::string>{"Form1.Form_Load form 0", "Form1.Add form 0", "Module1.Main",
+                                               "Shape.Width class shape", "Shape.Width class shape"}));
   const NativeProcedure* add = c.find_procedure("f0_add");
   ASSERT_TRUE(add);
   EXPECT_EQ(add->kind, "function");
